When the alpha is hidden, the CSS field shows colours as rgb(), but it does not accept that notation back. Anyone who edits a channel there and finishes editing loses the change and sees the old colour return. With the alpha hidden, an edited rgb() text should set the colour and leave its alpha as it is. Finishing without a change should still report nothing.

The `alphaVisible` flag decides whether the CSS text is written as rgba() or rgb(). `commitCss()` knows only the first form: its single pattern requires the literal "rgba(" and a fourth number. With the alpha hidden, the text the widget writes itself can therefore never match. `lastCapturedIndex()` is then -1, and the handler calls `setColor(currentColor)`, which discards the edit. This affects real use, because the colour picker dialog calls `setAlphaVisible(false)` on its values widget.

Take a current colour of 1, 2, 3 with alpha 40 and the alpha hidden. The user changes the text to "rgb(10, 20, 30)". Under the present lines nothing matches, so the colour stays 1, 2, 3. With the new lines the second pattern matches and the colour becomes 10, 20, 30 with alpha 40. An input of "rgb(300, 0, 0)" goes through the same `channel` helper as the rgba() form, so the red channel is bounded to 255 instead of producing an invalid colour.

I use a second pattern instead of making the "a" and the fourth group optional in the existing one. A loosened pattern would also accept mixed forms such as "rgba(1, 2, 3)", which are rejected today. The rgba() pattern is still tried first, so that form keeps working whether or not the alpha is hidden. I try the rgb() pattern only when `alphaVisible` is false, because that is when the field writes this form. With the alpha visible, a text without one is still refused, as it is now. All groups in both patterns are mandatory, so `hasMatch()` is a sufficient check and replaces the comparison with 4.

An rgb() text says nothing about the alpha, and the user cannot see it, so making the colour opaque would be a silent change. I take the value from `currentColor.alpha()`. There is one more trap: `editingFinished` also fires when the field merely loses focus. `setColor()` compares with QColor's equality, which includes the colour model, so an untouched text over a colour held as HSV would now be reported as a change. The present code avoids this only because it rejects the text. I therefore compare the `rgba()` values of the parsed and the current colour, and pass `currentColor` on when they are equal. This also keeps an invalid current colour from turning into a valid black when the text is left alone.

The comment on `setAlphaVisible()` has to mention the flag's new role in reading the text. A test should hide the alpha, select CSS, commit "rgb(10, 20, 30)" over a colour with alpha 40, and check the channels, the kept alpha and a single `colorChanged()`. A second case should finish editing without a change over an HSV colour and expect no signal. A third should confirm that rgb() is still refused while the alpha is visible.

@@ -276,7 +276,7 @@
 }
 
 // Besides hiding the fields, the flag chooses between rgba() and rgb() for the CSS text, which
-// takes effect at the next setColor().
+// takes effect at the next setColor(). It also lets commitCss() read the rgb() form back.
 void ColorValuesWidget::setAlphaVisible(bool visible)
 {
     alphaVisible = visible;
@@ -426,18 +426,32 @@
 {
     if (updating)
         return;
-    static const QRegularExpression pattern(
+    static const QRegularExpression rgbaPattern(
         QStringLiteral("rgba\\(([0-9]+),\\s*([0-9]+),\\s*([0-9]+),\\s*([0-9.]+)\\)"));
-    const QRegularExpressionMatch match = pattern.match(cssEdit->text());
-    // The last captured index is 4 only when all three channels and the alpha were found; without
-    // a match it is -1, and the old text is restored.
-    if (match.lastCapturedIndex() != 4) {
+    static const QRegularExpression rgbPattern(
+        QStringLiteral("rgb\\(([0-9]+),\\s*([0-9]+),\\s*([0-9]+)\\)"));
+    const QString text = cssEdit->text();
+    QRegularExpressionMatch match = rgbaPattern.match(text);
+    const bool hasAlpha = match.hasMatch();
+    // While the alpha is hidden the field itself shows rgb(), so that form is read as well.
+    if (!hasAlpha && !alphaVisible)
+        match = rgbPattern.match(text);
+    // Every group is mandatory, so a match has all its numbers; without one the old text is
+    // restored.
+    if (!match.hasMatch()) {
         setColor(currentColor);
         return;
     }
     // Out-of-range numbers would make an invalid colour, which owners read as
     // no colour at all; the nearest valid value is what the user meant.
     auto channel = [&match](int group) { return qBound(0, match.captured(group).toInt(), 255); };
+    if (!hasAlpha) {
+        // The text does not tell the hidden alpha, so the current one is kept. Leaving the field
+        // with its text unchanged must not report a colour held as HSV as a new RGB one.
+        const QColor parsed = QColor::fromRgb(channel(1), channel(2), channel(3), currentColor.alpha());
+        setColor(parsed.rgba() == currentColor.rgba() ? currentColor : parsed);
+        return;
+    }
     const float alpha = qBound(0.0f, match.captured(4).toFloat(), 1.0f);
     // The conversion to int drops the fraction: an alpha of 0.5 gives 127.5 and is stored as 127.
     setColor(QColor::fromRgb(channel(1), channel(2), channel(3), int(alpha * 255)));
